Printer Setup always prints the whole document, even when text is selected. Print asks "Do you wish to print selected text only?" when more than one character is selected, but it has no way to set copies, so several copies of one passage cannot be printed as a single job. After a printer is chosen in Printer Setup, the same question should appear under the same condition. Yes prints the selection with the chosen copies and PDF file, and No prints the whole document. Cancel prints nothing but keeps the chosen printer current. Print itself should behave as before.

PrinterSetupCommand applies the user's choice in a fixed way. Once the printer is selected, it sets the copy count, calls PrintDocumentJob with the document of Text1 and the chosen PDF file, and sets the count back to 1. The selection in Text1 plays no part in this. A user who has marked one paragraph and asks for three copies gets three copies of everything.

The Print command does respect a selection. When SelLength is greater than 1, it shows a message box with Yes, No and Cancel, and then calls PrintSelection, carries on to PrintWholeDocument, or returns. However, it never touches the copy count. So one command knows about the selection, the other knows about copies, and neither combines them. I want Printer Setup to ask the question that Print already asks.

The simplest approach is to copy the message box into PrinterSetupCommand. I reject that because the text, the title, the buttons and the threshold of more than one character would then exist in two commands and could drift apart. Instead, the question becomes a helper, AskPrintRange, which returns a small enum, PrintRange, with the values WholeDocument, Selection and Nothing. The message call itself stays exactly as it is, inside that helper, so the wording cannot change by accident.

There are three answers, so a bool is not enough. "Print the whole document" and "print nothing" are different outcomes, and Printer Setup has to tell them apart before it changes the copy count. An enum with a named value for each case also keeps the callers readable. PrintRangeJob then turns a PrintRange into a job and returns false for Nothing, in line with the other functions here that return true only when a job went through.

PrintSelection needs some care. It copies SelRTF into txtInsert, prints that box's document and empties the box, but it passes no PDF file on. Printer Setup has one in choice->pdfFile, and if that were dropped, a user who had already named a file in the print dialog would be asked for it a second time by the job. PrintSelection is declared in the header and the Page Setup dialog calls it with the window alone, so I leave its signature untouched. The body moves to an internal PrintSelectionJob that takes the file, and PrintSelection calls it with an empty QString, which equals the default PrintDocumentJob uses today.

The order of the steps in Printer Setup matters. The question comes after printer.select has succeeded, so a printer that has disappeared still produces only its error, and nobody answers a question about a job that cannot start. It also comes after the print dialog has been accepted, so cancelling that dialog raises no question. Asking before the dialog would make users who only want to look at the printer settings answer something irrelevant.

Cancel in the question needs a decision of its own. At that point the user has already confirmed a printer, and the header describes the chosen printer as current for the run. I therefore keep the printer selected and skip only the job. In that case setCopies is not called at all, neither with the chosen count nor with 1. The call to unsetCursor at the end of the command still runs, because the new check wraps only the job and does not return early.

Take a document with 12 characters selected, three copies and an installed printer. Today, PrinterSetupCommand calls setCopies(3), prints the document of Text1 and calls setCopies(1), without any question. With the new code the message box appears first. After Yes, setCopies(3) is followed by a job on the document of txtInsert, which holds just those 12 characters, and then by setCopies(1). After No, the calls are the same as today's. After Cancel, no job starts.

Now take a selection of one character, or none. SelLength is 1 or 0, the condition in AskPrintRange is false, and the result is WholeDocument without a message box. Printer Setup therefore behaves as it does now, which covers the ordinary case of a bare caret. A selected paragraph break counts as two characters in RichTextBox, so it does raise the question, just as it does in Print.

For Print, the outcome has to stay the same in each branch. It still checks DeviceName first and reports a missing printer before asking anything. Yes still leads through txtInsert with no PDF file given, No and a short selection still print the document of Text1, and any other answer still prints nothing. Only the route changes: the answer comes back as a PrintRange and goes to PrintRangeJob.

Tests should drive PrinterSetupCommand with scripted dialogs and a selection of several characters. The Yes case should check that one job was readied, that lastJobCopies matches the chosen count, that Copies is 1 afterwards and that txtInsert is empty. A Yes case on "PDF file" with a name from the print dialog should check that no second file dialog appears and that lastPdfFile is that name. The Cancel case should check that jobCount is unchanged and that the chosen printer is current. A one-character selection should print without any message.

The comment at the top of the source should mention the shared question, since it describes how the commands work together. The header's remark that Printer Setup prints the document becomes a little loose once a selection can be printed instead, and its wording can be refined separately. No declaration there has to change, because the enum and the three helpers are internal and sit in an unnamed namespace. Existing tests of Printer Setup probably run without a selection, but that still has to be checked, since a scripted dialog would now receive a question if text were selected.

@@ -2,8 +2,10 @@
  * Runs the window's print commands. Each entry point first checks that there is a current printer,
  * then passes to PrintDocumentJob. PrintDocumentJob opens a job on the printer, takes paper and
  * orientation from the window's page setup, lays the rich text out on the device and closes the
- * job. PrintSelection prints the hidden txtInsert box's document rather than Text1's. Printer
- * Setup sets the copy count only around its own job and puts it back to 1 afterwards.
+ * job. PrintSelection prints the hidden txtInsert box's document rather than Text1's. Print and
+ * Printer Setup both learn from AskPrintRange whether only the selected text is wanted and hand
+ * the answer to PrintRangeJob. Printer Setup sets the copy count only around its own job and puts
+ * it back to 1 afterwards.
  * connectPrintCommands ties the three File menu actions to these functions.
  */
 #include "printing/PrintCommands.h"
@@ -19,6 +21,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTextDocument>
+
+namespace {
+// What a print command is to print, once the user has been asked.
+enum class PrintRange { WholeDocument, Selection, Nothing };
+} // namespace
 
 bool PrintDocumentJob(frmMainText &w, const QTextDocument &doc, const QString &pdfFile)
 {
@@ -57,15 +64,59 @@
     return PrintDocumentJob(w, *w.Text1->document());
 }
 
-bool PrintSelection(frmMainText &w)
+namespace {
+
+// The selection as one job. pdfFile is handed on to PrintDocumentJob; empty means the job asks
+// for the file itself when it needs one.
+bool PrintSelectionJob(frmMainText &w, const QString &pdfFile)
 {
     // SelRTF carries the selection's formatting into the copy. The box is emptied again after the
     // job, whatever the job's outcome.
     w.txtInsert->setTextRTF(w.Text1->SelRTF());
-    const bool ok = PrintDocumentJob(w, *w.txtInsert->document());
+    const bool ok = PrintDocumentJob(w, *w.txtInsert->document(), pdfFile);
     w.txtInsert->setText(QString());
     return ok;
 }
+
+} // namespace
+
+bool PrintSelection(frmMainText &w)
+{
+    return PrintSelectionJob(w, QString());
+}
+
+namespace {
+
+// Asks whether only the selected text is to be printed; Print and Printer Setup share it.
+PrintRange AskPrintRange(frmMainText &w)
+{
+    // The selection must be longer than one character. A single selected character prints the
+    // whole document and asks nothing.
+    if (w.Text1->SelLength() > 1) {
+        switch (w.dialogs().message(&w, QStringLiteral("Do you wish to print selected text only?"),
+                                    QStringLiteral("Keswin's Quillet Print Text"), MsgIcon::Question,
+                                    MsgButtons::YesNoCancel)) {
+        case MsgAnswer::Yes: return PrintRange::Selection;
+        case MsgAnswer::No: break;
+        // Cancel, or closing the message box, prints nothing.
+        default: return PrintRange::Nothing;
+        }
+    }
+    return PrintRange::WholeDocument;
+}
+
+// Prints range as one job; true when the job went through, false for Nothing.
+bool PrintRangeJob(frmMainText &w, PrintRange range, const QString &pdfFile = {})
+{
+    switch (range) {
+    case PrintRange::WholeDocument: return PrintDocumentJob(w, *w.Text1->document(), pdfFile);
+    case PrintRange::Selection: return PrintSelectionJob(w, pdfFile);
+    case PrintRange::Nothing: break;
+    }
+    return false;
+}
+
+} // namespace
 
 void PrintCommand(frmMainText &w)
 {
@@ -74,19 +125,7 @@
         ShowPrintError(w.dialogs(), &w, error);
         return;
     }
-    // The selection must be longer than one character. A single selected character prints the
-    // whole document and asks nothing.
-    if (w.Text1->SelLength() > 1) {
-        switch (w.dialogs().message(&w, QStringLiteral("Do you wish to print selected text only?"),
-                                    QStringLiteral("Keswin's Quillet Print Text"), MsgIcon::Question,
-                                    MsgButtons::YesNoCancel)) {
-        case MsgAnswer::Yes: PrintSelection(w); return;
-        case MsgAnswer::No: break;
-        // Cancel, or closing the message box, prints nothing.
-        default: return;
-        }
-    }
-    PrintWholeDocument(w);
+    PrintRangeJob(w, AskPrintRange(w));
 }
 
 void PrinterSetupCommand(frmMainText &w)
@@ -110,12 +149,16 @@
         if (!printer.select(choice->printerName)) {
             ShowPrintError(w.dialogs(), &w, printererror::gone(choice->printerName));
         } else {
-            // n copies are one job the printer copies n times.
-            printer.setCopies(choice->copies);
-            PrintDocumentJob(w, *w.Text1->document(), choice->pdfFile);
-            // The count goes back to one copy, so later Print commands and previews print single
-            // copies.
-            printer.setCopies(1);
+            // Cancelling this question skips the job only; the chosen printer stays current.
+            const PrintRange range = AskPrintRange(w);
+            if (range != PrintRange::Nothing) {
+                // n copies are one job the printer copies n times.
+                printer.setCopies(choice->copies);
+                PrintRangeJob(w, range, choice->pdfFile);
+                // The count goes back to one copy, so later Print commands and previews print
+                // single copies.
+                printer.setCopies(1);
+            }
         }
     }
     w.unsetCursor();
